OnModal promises in its comment that a test never hangs on a dialog, but it only stops polling at its deadline. The dialog stays open and the call that opened it never returns. The same happens when a handler returns without closing its dialog, for example because a check inside it fails. A stuck dialog should be closed so that the test function can go on and fail, and the failure should name the dialog and say what went wrong. Cover both situations, and a dialog that appears only after the deadline, with cases that run quickly.

OnModal polls every 20 ms from a QTimer and looks at QApplication::activeModalWidget(). When a widget of type T is there, it stops the timer, calls the handler and sets m_handled to true. When the deadline of 60000 ms has passed, it stops the timer and returns. Nothing in that branch touches the dialog that may be on the screen at that moment.

This is where the promise in the class comment breaks. The test function is blocked inside the exec of the dialog, and the QVERIFY on handled() stands after the call that opened it. If the polling simply ends, exec goes on running its event loop, and the QVERIFY that should report the failure is never reached. At best the test framework's own watchdog probably aborts the whole program much later, which says little about the cause.

The second way into the same trap needs no deadline at all. The timer is stopped before the handler runs, so OnModal hands over one dialog and then never looks again. The handlers are lambdas in which a QCOMPARE may stand, and a failed QCOMPARE returns from the lambda it is written in. If that happens before the lines that close the dialog, the dialog stays open with nobody left to close it.

Take a handler for QFileDialog while the program opens a QMessageBox instead. Under the present code each tick finds that the cast yields null and does nothing, until the first tick past 60000 ms stops the timer, and the box stays up. Under the new code that same tick rejects the box, exec returns, handled() is false and problem() reads "QMessageBox was still open at the deadline".

The fix belongs in OnModal and not in the individual tests, because every wait for a dialog shares this mechanism. Guarding each handler so that it closes its dialog on every path would repeat the same lines in each lambda, and it would still not help when a dialog of the wrong type comes up, since the handler is never called then.

I reject the dialog instead of deleting or hiding it. QDialog::reject() is the route a user's cancel takes, so exec returns an ordinary result and the calling code continues on its cancel path. For the message box this is harmless as well, because MessageBoxSink documents that anything but Yes counts as No. A rejection therefore does not make the program carry out an action that the test did not intend.

Past the deadline the timer has to keep running. If it stopped at the first tick after the deadline, a dialog that opens a moment later would block just as before, and so would a second box that follows the rejected one. A tick with no modal dialog costs almost nothing, and the timer goes away with the OnModal object at the end of its scope. Only the handover to the handler still stops the timer for good.

After the handler returns, I decide by dialog->isVisible(). Clicking a button that closes the dialog, or calling reject() on it, hides it immediately, while exec itself can return only after the timer's slot has finished. The pointer is therefore still good for that question. If the dialog is still visible, handled() stays false and the dialog is rejected, so a handler that does not finish its job no longer passes for a success. For handlers that do close their dialog, handled() is true as it is today.

A bare false from handled() does not tell a wrong dialog from a missing one, so I add problem() next to it. It gives the class name of the dialog together with the reason, or says that the awaited type never came up. I keep the first reason when several dialogs are rejected in a row, because the later ones are probably consequences of the first. The message passed to QVERIFY2 is built even when the check holds, so problem() must also work after a success, and it returns an empty string then.

The waits in the tests then use QVERIFY2 with problem() as the message. The condition they check is the same as before, so no check becomes weaker. The comment in front of the pick of the serial port says that trigger() returns only after the handler has confirmed the dialog. That is no longer the whole truth, since OnModal may now close the dialog too, so I reword it.

To test the deadline without waiting a minute, the constructor needs a second argument for its length. It defaults to 60000 ms, so the existing uses keep the time they have now and need no change to their construction. A plain int in milliseconds matches what QDeadlineTimer is already given here.

The first new case waits for a QFileDialog with a deadline of 100 ms and runs exec on a plain QDialog. It expects exec to return QDialog::Rejected, the handler not to have been called, handled() to be false and problem() to be "QDialog was still open at the deadline". The present timer branch would leave that exec blocked for good. A bare QDialog keeps the case independent of the program's own dialogs.

The second case gives a deadline of 0 ms and lets the event loop run for 50 ms before any dialog exists. At that point problem() has to say "QDialog never came up". Then a QDialog is executed and has to come back rejected, although its type is the awaited one. This pins down that polling survives the deadline, and that a late dialog is not handed over as if it were on time.

The third case has a handler that only counts its calls and leaves the dialog alone. Today handled() would be set to true while exec goes on blocking. Afterwards exec returns QDialog::Rejected, the count is 1, handled() is false and problem() is "QDialog was left open by its handler". This case uses the default deadline and still finishes after the first tick that finds the dialog, because the rejection follows the handler directly.

@@ -35,45 +35,74 @@
 namespace {
 
 // Hands the first modal dialog of type T that comes up to `handle`, from the
-// event loop; the handler must close it. Gives up at its deadline, so a test
-// never hangs on a dialog.
+// event loop; the handler must close it. A dialog its handler leaves open, and
+// any modal dialog up past the deadline of a wait still unserved, is rejected,
+// so that the exec blocking the test returns; problem() then names the dialog.
 template <typename T> class OnModal : public QObject
 {
 public:
-    // The 60-second deadline starts here, at construction, not when the dialog appears. Polling
-    // only happens while an event loop spins, so the object must exist before the call that opens
+    // The deadline starts here, at construction, not when the dialog appears. Polling only
+    // happens while an event loop spins, so the object must exist before the call that opens
     // the dialog and blocks in its exec.
-    explicit OnModal(std::function<void(T*)> handle)
+    explicit OnModal(std::function<void(T*)> handle, int deadlineMs = 60000)
         : m_handle(std::move(handle))
-        , m_deadline(60000)
+        , m_deadline(deadlineMs)
     {
         m_timer.setInterval(20);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            // Past the deadline the polling ends for good and handled() stays false, which the
-            // tests' QVERIFY on handled() then reports.
-            if (m_deadline.hasExpired()) {
-                m_timer.stop();
-                return;
-            }
-            // qobject_cast yields null when no modal widget is active or when it is of another
-            // type, so such a tick does nothing and the next one looks again.
-            if (T* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-                // The timer stops before the handler runs, so one OnModal hands over exactly one
-                // dialog; serialPortChoice therefore builds a new one for each trigger.
-                m_timer.stop();
-                m_handle(dialog);
-                m_handled = true;
-            }
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start();
     }
+    // True once the handler has run and closed its dialog.
     bool handled() const { return m_handled; }
+    // Why handled() is false, for the failure message; empty when it is true.
+    QString problem() const
+    {
+        if (m_handled)
+            return {};
+        if (m_problem.isEmpty())
+            return QString::fromLatin1(T::staticMetaObject.className()) + u" never came up"_s;
+        return m_problem;
+    }
 
 private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Past the deadline the handler is not called any more, but the polling goes on: a dialog
+        // that comes up later would block the test just the same.
+        if (m_deadline.hasExpired()) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                reject(dialog, u" was still open at the deadline"_s);
+            return;
+        }
+        // qobject_cast yields null when no modal widget is active or when it is of another
+        // type, so such a tick does nothing and the next one looks again.
+        if (T* dialog = qobject_cast<T*>(modal)) {
+            // The timer stops before the handler runs, so one OnModal hands over exactly one
+            // dialog; serialPortChoice therefore builds a new one for each trigger.
+            m_timer.stop();
+            m_handle(dialog);
+            // A failed check inside the handler returns from it early, before it closes the
+            // dialog.
+            m_handled = !dialog->isVisible();
+            if (!m_handled)
+                reject(dialog, u" was left open by its handler"_s);
+        }
+    }
+
+    // Closes `dialog` as a cancel would; the first reason is the one kept.
+    void reject(QDialog* dialog, const QString& reason)
+    {
+        if (m_problem.isEmpty())
+            m_problem = QString::fromLatin1(dialog->metaObject()->className()) + reason;
+        dialog->reject();
+    }
+
     std::function<void(T*)> m_handle;
     QDeadlineTimer m_deadline;
     QTimer m_timer;
     bool m_handled = false;
+    QString m_problem;
 };
 
 // Collects the texts of the visible buttons among all descendant buttons, in findChildren order,
@@ -164,8 +193,45 @@
             box->button(QMessageBox::No)->click();
         });
         QVERIFY(!boxes.Question(u"Kundendaten senden?"_s));
-        QVERIFY(answer.handled());
+        QVERIFY2(answer.handled(), qPrintable(answer.problem()));
         QCOMPARE(texts, (QStringList{u"&Ja"_s, u"&Nein"_s}));
+    }
+
+    // The wait itself: a dialog of another type than the awaited one does not
+    // block the test beyond the deadline.
+    void otherDialogIsRejectedAtTheDeadline()
+    {
+        bool called = false;
+        OnModal<QFileDialog> waiting([&called](QFileDialog*) { called = true; }, 100);
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!called);
+        QVERIFY(!waiting.handled());
+        QCOMPARE(waiting.problem(), u"QDialog was still open at the deadline"_s);
+    }
+
+    void dialogAfterTheDeadlineIsRejected()
+    {
+        bool called = false;
+        OnModal<QDialog> waiting([&called](QDialog*) { called = true; }, 0);
+        // Some ticks past the deadline without any dialog.
+        QTest::qWait(50);
+        QCOMPARE(waiting.problem(), u"QDialog never came up"_s);
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!called);
+        QVERIFY(!waiting.handled());
+    }
+
+    void dialogLeftOpenByItsHandlerIsRejected()
+    {
+        int calls = 0;
+        OnModal<QDialog> idle([&calls](QDialog*) { ++calls; });
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(calls, 1);
+        QVERIFY(!idle.handled());
+        QCOMPARE(idle.problem(), u"QDialog was left open by its handler"_s);
     }
 
     void fileDialogsAreQtsOwnInGerman()
@@ -185,7 +251,7 @@
             dialog->reject();
         });
         QCOMPARE(picker.openFileName(nullptr, dir.filePath(u"kunden.xml"_s)), std::nullopt);
-        QVERIFY(cancel.handled());
+        QVERIFY2(cancel.handled(), qPrintable(cancel.problem()));
         QVERIFY(ownDialog);
         QVERIFY2(texts.contains(u"&Öffnen"_s), qPrintable(texts.join(u'|')));
         QVERIFY2(texts.contains(u"Abbrechen"_s), qPrintable(texts.join(u'|')));
@@ -227,10 +293,10 @@
                 // Picks ttyACM0 instead of the preselected adapter, with protocol index 1.
                 choose(dialog, u"/dev/ttyACM0"_s, 1);
             });
-            // The dialog runs modally inside trigger(), and the call returns only after the
-            // handler has confirmed it. That is why pick.handled() holds at once.
+            // The dialog runs modally inside trigger(), and the call returns only once the
+            // handler, or else OnModal, has closed it. That is why pick.handled() is settled here.
             serialPortAction(*w)->trigger();
-            QVERIFY(pick.handled());
+            QVERIFY2(pick.handled(), qPrintable(pick.problem()));
             QCOMPARE(rows, (QStringList{
                                u"/dev/ttyS0||||"_s,
                                u"/dev/ttyUSB1|CP2102 USB to UART Bridge Controller|10C4:830F|0001|"
@@ -257,7 +323,7 @@
                 dialog->reject();
             });
             serialPortAction(*w)->trigger();
-            QVERIFY(cancel.handled());
+            QVERIFY2(cancel.handled(), qPrintable(cancel.problem()));
             QCOMPARE(preselected, u"/dev/ttyACM0"_s);
             QCOMPARE(rig.settings.read(u"SERIAL_PORT"_s), u"/dev/ttyACM0"_s);
 
@@ -269,7 +335,7 @@
                     ->click();
             });
             serialPortAction(*w)->trigger();
-            QVERIFY(forget.handled());
+            QVERIFY2(forget.handled(), qPrintable(forget.problem()));
             QCOMPARE(rig.settings.read(u"SERIAL_PORT"_s), QString());
             QVERIFY(w->session().link().chosenPort() == std::nullopt);
         }
@@ -294,7 +360,7 @@
             dialog->reject();
         });
         serialPortAction(*w)->trigger();
-        QVERIFY(look.handled());
+        QVERIFY2(look.handled(), qPrintable(look.problem()));
         QVERIFY(!okEnabled);
         QVERIFY2(explanation.contains(u"Keine serielle Schnittstelle gefunden."_s),
                  qPrintable(explanation));
@@ -318,7 +384,7 @@
         OnModal<PortChoiceDialog> pick(
             [](PortChoiceDialog* dialog) { choose(dialog, u"sim-chosen"_s, 0); });
         serialPortAction(*w)->trigger();
-        QVERIFY(pick.handled());
+        QVERIFY2(pick.handled(), qPrintable(pick.problem()));
         // Confirming a port by hand switches the window to USB.
         QVERIFY(control<QRadioButton>(*w, "radioUSB")->isChecked());
 
